Cloning a layer copies its pixels, but the clone does not take over the source world's pixel aspect ratio or origin. With non-square pixels or an offset origin, the clone no longer describes the same picture. A successfully copied clone should report the source's origin, and also its aspect ratio, unless that ratio is not a positive fraction. In that case the clone should keep the ratio the host gave it.

Layer::clone hands the pixel transfer to copyTo with two null regions and then returns the copy straight away. The host's copy call moves pixels between two worlds. Nothing after it touches the other fields of the new world, so pix_aspect_ratio, origin_x and origin_y stay as the host's world creation left them, which is probably a square ratio and an origin of zero. Code that reads those fields through getWorld therefore gets a different description from the clone than from the source, although the pixels match.

I want the transfer to sit in a small Impl method that clone calls once copyTo has succeeded. Putting it inside copyTo itself would be shorter, but copyTo also serves destinations that the caller already owns, such as an output world, and optional regions. Overwriting the origin or ratio of such a world would be wrong, because the host decides where it sits. Only clone makes a world that is meant to stand in for the source. Doing the transfer after the copy also means that the host's copy call receives the same destination fields as it does now, in case it consults them.

The call depends on impl->error still being PF_Err_NONE after copyTo. A failed copy records its error on the source, and the clone then holds no copied pixels, so there is no reason to describe it as the same picture. A successful copy also implies that both worlds exist and have pixels, since copyTo refuses anything else, so the new method needs no pointer checks of its own. The extent hint stays as the host set it. It would be accurate for the clone at first, but a later fill on the clone could make it too small.

Take a source with an aspect ratio of 10/11 and an origin of (12, -8). Today the clone keeps the host's values, probably 1/1 and (0, 0); with the change it has 10/11 and (12, -8). The second case is a wrapped world whose creator filled in only the pixels, the sizes and an origin of (5, 5), leaving the ratio at 0/0. Copying that ratio would replace a usable value with one that cannot be divided, so I take the ratio only when num is above 0 and den is not 0. That clone gets the origin (5, 5) and keeps the host's ratio.

A test should wrap a world with a non-square ratio and a non-zero origin, clone it, and compare these fields through getWorld. It should repeat this with a 0/0 ratio and expect the host's own ratio next to the carried origin. A third case should make the host copy fail and check that the clone's origin is still the one the host gave it. One more check is worth having: after a plain copyTo between two existing layers, the destination's ratio and origin should be unchanged. Depth plays no part here, because the fields are the same for every pixel format.

@@ -325,6 +325,21 @@
         }
         // The result lands on this layer only; dst.error is not touched.
         error = inData->utils->copy(inData->effect_ref, world, dst.world, srcP, dstP);
+    }
+
+    // Gives the world of `dst` this world's pixel aspect ratio and origin, which the host's copy
+    // leaves alone. For clones only: a destination the caller already had keeps its own placement.
+    // Call it after a successful copyTo, which has made sure that both worlds have pixels.
+    // The extent hint is not carried, as a later fill of the clone could outgrow it.
+    void _carryPlacement(Impl& dst) const {
+        const PF_RationalScale& aspect = world->pix_aspect_ratio;
+        // A wrapped world may come with the ratio never filled in (0/0). The ratio the host gave
+        // the new world is better than that one.
+        if (aspect.num > 0 && aspect.den != 0) {
+            dst.world->pix_aspect_ratio = aspect;
+        }
+        dst.world->origin_x = world->origin_x;
+        dst.world->origin_y = world->origin_y;
     }
 
     PF_InData* inData;
@@ -419,6 +434,10 @@
         return copy;
     }
     impl->copyTo(*copy.impl, nullptr, nullptr);
+    // A failed copy is recorded on the source; the clone then stays as the host created it.
+    if (impl->error == PF_Err_NONE) {
+        impl->_carryPlacement(*copy.impl);
+    }
     return copy;
 }
 
